The injector tests say in several places that something stays as it was, but they mostly check this from start values or on a single point. For a type that leaves the limits alone, the limits in force beforehand are always the 1072 they start with, so falling back to 1072 would look the same as keeping them. Phase fields beyond the cylinder count are not checked for being kept, and few of the hidden calibration curves are. Please make the tests prove that limits set by an earlier type, leftover phase positions and hidden curves really survive.

The type table tests two claims about limits that stay: "ANOTHER" with a period of 0 leaves them as they were, and so does a name that is no type, "NOSUCH". Both rows expect 1072 and a step of 10. The loop calls Injectors_Reset before every row, and that call restores the start limit, which is also 1072. The expected number is therefore the same whether the code keeps the limit or writes the start value again.

That matters because the two behaviours differ for a user who changes from one type to another. Injector_Max_Time and TPS_Full_Scale scale the TPS curves, so a silent return to 1072 after a type with a limit of 800 would change the curves that are computed next. The declared rule is that a type which takes GI_Period while it is 0, or a number outside 1..18, leaves the limit alone. The test should be able to tell when that rule is broken.

Two other places have the same weakness. The phase test fills the record for 8 cylinders and looks only at GI_Pos_6, so nothing there covers fields past GI_Num when the count is smaller. The curve test checks one output point each of CLB_TPS1 and CLB_RPM as "not shown: kept". It does not look at their In values, and it does not establish that each curve obeys its own switch.

For the limits, I give Type_Row an optional last member, Type_Before, which names a type to be applied first. It defaults to nullptr, so the present rows need no new value and still run from the start limits. I could set Injector_Max_Time and TPS_Full_Scale by hand instead, but then TPS_Step and Injector_Max_Time_2 might not fit the chosen limit. Applying a real type gives a consistent state, and it is also what happens when a user switches types.

The earlier type has to be applied after Injectors_Reset and Injector_List_Init, because the reset empties the name list and restores the limits. It also has to come before the loop assigns GI_Type and the four drive fields, because applying a preset type overwrites those fields. With that order, the values 5000, 5000 and 560 and the row's own period are in the record when the type under test is applied, exactly as they are today. The trace text names the earlier type as well, since several rows now share the same type and period.

Take "NOSUCH" with "MATRIX" applied before it. "MATRIX" puts the limit at 800 and the step at 8, and the row expects both to be unchanged afterwards. An implementation that fell back to the start value would give 1072 and 10 and fail here, whereas the present "NOSUCH" row expects 1072 and 10 and would accept it. "ANOTHER" with a period of 0 gets two such rows, one after "MATRIX" and one after "KEIHIN", where the kept limit is 528 and the step is 5. "NOSUCH" after "MEMBRANE" keeps 65535 and 655.

The opposite mistake deserves a row too. "VALTEK 3 Om" is the first type in the list, and its own limit is 1072, the same number as the start value. From a fresh start, a test cannot show that this type sets anything. Applied after "MATRIX", it must bring the limit back from 800 to 1072 and the step from 8 to 10, and as one of the types without a preset it leaves all four drive fields at 0.

For the phases I continue from the state the test already reaches. With 8 cylinders the six fields hold 11, 22, 33, 44, 55 and 66, and I check all of them so that the starting point is certain. With GI_Num at 4, Injection_Bar_Defaults_To_Record must write 20, 40, 60 and 80 and leave 55 and 66 in place. The present test has no such step, so code that cleared the last two fields to 0 would pass it. With GI_Num at 1 only the first field changes, to 50, and with 0 nothing changes. I read the fields by name through a small lambda, so that each comparison covers the whole record part at once.

The curve test gets one more claim at the point where "KEIHIN" is applied. Injector_Type_Apply is declared not to touch the calibration curves, yet the test goes straight on to Set_Default_Calibration, which rewrites the gas and TPS2 outputs. I copy both outputs before applying the type and compare them before the defaults are computed. I choose these two because they do change in the next step, so a type change that recalculated the curves too early would be noticed here.

The switches get a test of their own. It pairs each CLB_Curve_Id with its member of Settings_Class, marks every curve with 1 in all In and Out points, and shows one diagram at a time. After Set_Default_Calibration, the shown curve must equal its default and the other five must still hold the marks. Swapping two switches, for example those of TPS 2 and TPS 3, would fail in this arrangement. Extending the present test with more single points would not isolate each switch in that way.

The expected defaults in that test come from Set_Default_Calibration_All rather than from a table of numbers. The test is about which curves are written, and the curve test already pins several of the values themselves. The injector type and the TPS full scale do not change inside the test, so both routines should arrive at the same curves. I compare In and Out only, because K is derived later and the selection is not part of the claim.

Every present check stays, and the program itself needs no change, since the new expectations follow from the declared rules of these routines. The comment at the top of the file describes what the tests cover, so it has to mention the values that are left as they were. One thing remains to be confirmed when the tests are built: Set_Default_Calibration probably writes the In points of a shown curve as well as its Out points, as the word default suggests, and the new test depends on that.

@@ -1,5 +1,6 @@
 // Injector types: what applying a type stores, the limits that follow it, the injector
-// count and the default phases; and the start-up curves that follow the type.
+// count and the default phases; the start-up curves that follow the type; and what each of
+// these leaves as it was.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -35,6 +36,8 @@
   const char* Type;
   int32_t Period_Before;   // GI_Period the record holds before the type is applied
   int32_t Start_S, Start_2, Duty, Period, Max_Time, TPS_Step;
+  // Type applied first, so that its limits are in force; nullptr: the start limits.
+  const char* Type_Before = nullptr;
 };
 
 TEST_F(Injectors_Test, ApplyingATypeStoresItsPresetAndLimits) {
@@ -49,12 +52,24 @@
       {"ANOTHER", 0, 5000, 5000, 560, 0, 1072, 10},
       // A name that is no type is applied as a preset without one; the limits stay.
       {"NOSUCH", 0, 0, 0, 0, 0, 1072, 10},
+      // The limits that stay are those of the type before, not the start values.
+      {"ANOTHER", 0, 5000, 5000, 560, 0, 800, 8, "MATRIX"},
+      {"ANOTHER", 0, 5000, 5000, 560, 0, 528, 5, "KEIHIN"},
+      {"NOSUCH", 0, 0, 0, 0, 0, 800, 8, "MATRIX"},
+      {"NOSUCH", 0, 0, 0, 0, 0, 65535, 655, "MEMBRANE"},
+      // The first type sets 1072 itself; it does not just find it there.
+      {"VALTEK 3 Om", 0, 0, 0, 0, 0, 1072, 10, "MATRIX"},
   };
   for (const Type_Row& row : rows) {
-    SCOPED_TRACE(std::string(row.Type) + " " + std::to_string(row.Period_Before));
+    SCOPED_TRACE(std::string(row.Type) + " " + std::to_string(row.Period_Before) + " after " +
+                 (row.Type_Before ? row.Type_Before : "the start values"));
     Injectors_Reset();
     Injector_List_Init();
     Configuration_Class& c = Configuration;
+    if (row.Type_Before) {
+      c.GI_Type = row.Type_Before;
+      Injector_Type_Apply();
+    }
     c.GI_Type = row.Type;
     c.GI_Start_S = c.GI_Start_2 = 5000;
     c.GI_Duty = 560;
@@ -101,6 +116,23 @@
   Configuration.GI_Num = 8;
   Injection_Bar_Defaults_To_Record();
   EXPECT_EQ(Configuration.GI_Pos_6, 66);   // cylinders 7 and 8 have no field
+
+  // Fewer cylinders after that: the fields past their number keep their positions.
+  const auto fields = [] {
+    const Configuration_Class& c = Configuration;
+    return std::vector<int32_t>{c.GI_Pos_1, c.GI_Pos_2, c.GI_Pos_3,
+                                c.GI_Pos_4, c.GI_Pos_5, c.GI_Pos_6};
+  };
+  EXPECT_EQ(fields(), (std::vector<int32_t>{11, 22, 33, 44, 55, 66}));
+  Configuration.GI_Num = 4;
+  Injection_Bar_Defaults_To_Record();
+  EXPECT_EQ(fields(), (std::vector<int32_t>{20, 40, 60, 80, 55, 66}));
+  Configuration.GI_Num = 1;
+  Injection_Bar_Defaults_To_Record();
+  EXPECT_EQ(fields(), (std::vector<int32_t>{50, 40, 60, 80, 55, 66}));
+  Configuration.GI_Num = 0;
+  Injection_Bar_Defaults_To_Record();
+  EXPECT_EQ(fields(), (std::vector<int32_t>{50, 40, 60, 80, 55, 66}));
 }
 
 TEST_F(Injectors_Test, DefaultCurvesFollowTheTypeAndOnlyTheShownOnesChange) {
@@ -114,8 +146,12 @@
   EXPECT_EQ(CLB_VAC.In[6], 1300);
   EXPECT_EQ(CLB_VAC.Out[6], 10000);
 
+  const auto gas_before = CLB_Gas.Out;
+  const auto tps2_before = CLB_TPS2.Out;
   Configuration.GI_Type = "KEIHIN";
   Injector_Type_Apply();
+  EXPECT_EQ(CLB_Gas.Out, gas_before);      // the type alone moves no curve
+  EXPECT_EQ(CLB_TPS2.Out, tps2_before);
   CLB_RPM.Out.fill(1);
   Settings.CLB_Diagram_TPS_1 = false;
   Set_Default_Calibration();
@@ -125,4 +161,39 @@
   EXPECT_EQ(CLB_RPM.Out[0], 1);       // not shown: kept
 }
 
+TEST_F(Injectors_Test, EachCurveTakesItsDefaultOnlyWhileItsOwnDiagramIsShown) {
+  struct Switch_Row {
+    CLB_Curve_Id Id;
+    bool Settings_Class::*Shown;
+  };
+  const std::vector<Switch_Row> rows = {
+      {CLB_Curve_Id::Gas, &Settings_Class::CLB_Diagram_GAS},
+      {CLB_Curve_Id::RPM, &Settings_Class::CLB_Diagram_RPM},
+      {CLB_Curve_Id::TPS1, &Settings_Class::CLB_Diagram_TPS_1},
+      {CLB_Curve_Id::TPS2, &Settings_Class::CLB_Diagram_TPS_2},
+      {CLB_Curve_Id::TPS3, &Settings_Class::CLB_Diagram_TPS_3},
+      {CLB_Curve_Id::VAC, &Settings_Class::CLB_Diagram_VAC},
+  };
+  Set_Default_Calibration_All();
+  std::vector<CLB_Curve> defaults;
+  for (const Switch_Row& row : rows) defaults.push_back(CLB_Curve_Of(row.Id));
+  CLB_Curve marked;
+  marked.In.fill(1);
+  marked.Out.fill(1);
+
+  for (size_t shown = 0; shown < rows.size(); ++shown) {
+    for (size_t i = 0; i < rows.size(); ++i) {
+      Settings.*(rows[i].Shown) = (i == shown);
+      CLB_Curve_Of(rows[i].Id) = marked;
+    }
+    Set_Default_Calibration();
+    for (size_t i = 0; i < rows.size(); ++i) {
+      SCOPED_TRACE("shown " + std::to_string(shown) + ", curve " + std::to_string(i));
+      const CLB_Curve& expected = i == shown ? defaults[i] : marked;
+      EXPECT_EQ(CLB_Curve_Of(rows[i].Id).In, expected.In);
+      EXPECT_EQ(CLB_Curve_Of(rows[i].Id).Out, expected.Out);
+    }
+  }
+}
+
 }  // namespace
